When ExecuteDlgInit fails on a damaged record or on a box that refuses an item, it returns false but leaves the items it has already added in their boxes. The dialog is then half filled, and a caller cannot tell which items came from the failed call. A failed call should leave the boxes with the items they had before, and still return false; a successful call should fill them as it does today. The choice between combo box and list box messages, now repeated across the list operations, should also be made in one place.

ExecuteDlgInit reads the initialisation records and fills the boxes in one pass. For each record it checks the header, the length and the message, and then immediately calls AddString. Any check that fails returns false on the spot, and the comment there admits that items added before the failure stay in the list. So the result says failure, while the boxes show part of a success.

The interface describes the call as adding the template's list initialisations and returning false when a box refuses an item. It does not say what state the boxes are in after false. A caller that wants to retry or fall back to its own filling would have to reset the boxes first, and that would also lose any items that were there before the call.

A small example shows the damaged-data case. Suppose the data is 24 bytes long. The first record has id 1001 and the text "abc" with its zero, which takes 12 bytes. The second has id 1002 and a length of 50, but only 4 bytes remain after its header. Today "abc" is added to box 1001, then the length check fails and the result is false with "abc" left behind. With reading and filling separated, the same check fails before any AddString is sent, so box 1001 is untouched and the result is still false.

That suggests the first half of the solution: read all the records into a vector, and fill the boxes only when the whole resource has been read successfully. I move the reading loop into a free function, ReadDlgInit, which takes the bytes and their size and touches no window. Keeping the loop inside ExecuteDlgInit would also work, but then the zero id that ends the list could no longer simply return true, because the filling would still be ahead. As a separate function it keeps its early returns.

The reading rules must not shift in the move. A zero control id still ends the list successfully, and so does running out of data with fewer than two bytes left. A header that does not fit, a length greater than size - at, and a message other than the two add-string values still fail. The item text is still cut at its first zero byte, because the record carries its terminator.

Reading first does not cover every failure. AddString returns kCbErr for an id the dialog does not have, for a control that is neither a combo box nor a list box, and for a negative result from the control itself, which includes running out of space. The first two can be known beforehand, so I check that each item's control is a list class before the first string is sent. A resource that names a missing box then fails without changing anything on screen.

The third kind of failure only shows up while filling, so the items already added have to be taken out again. Resetting the boxes would be the shortest way, but it would also drop items that were there before ExecuteDlgInit ran, so I remove only what this call added. AddString returns the index at which the box put the item, and I keep that index with each item so that it can be deleted later.

The order of removal matters, because a box with a sort style does not append. Take a sorted list box that holds "m", and let the data add "z" and then "a". "z" goes in at index 1 and "a" at index 0, which gives "a", "m", "z". If a third item is refused, deleting index 0 and then index 1 leaves "m", as before. Deleting in the order of adding would remove index 1 first, which is now "m", then index 0, and would leave "z". Going backwards, each index is used when the box is in the state it had just after that item went in.

Several boxes in one resource need no extra handling. The removal walks the single list of items backwards, and the indices of one box do not depend on another. The class lookup in the removal loop cannot return null, because the earlier check has already passed for every item and the header says that a control is looked up once and then remembered.

Taking items back needs a message that the file does not send yet: CB_DELETESTRING for a combo box, LB_DELETESTRING for a list box. AddString, ResetContent, GetCount, GetCurSel, SetCurSel and GetItemString each test the class and pick their own CB_ or LB_ constant. A seventh copy of that test would work, but the pairing is really one piece of knowledge, and repeating it makes it easy to pair the wrong two constants without noticing.

So I put the message pairs into a ListMessages struct with one constant for combo boxes and one for list boxes, and a ListMessagesOf function that returns the right one for a ControlClass, or null for any other class. Each list operation asks for it once and then names the operation it wants. Null plays the part that the failed class test plays now, so calls on the wrong class still return kCbErr or false, or do nothing in ResetContent. I considered a private member for this, but it would have to be declared in the header, and nothing about it needs the object.

The results of those operations stay the same. AddString still folds any negative result into kCbErr. GetItemString still asks for the length first and returns false on a negative one, and it sets text only after the item has been read. GetCount, GetCurSel and SetCurSel still pass the control's own answer through.

A caller sees one difference: after ExecuteDlgInit returns false, the items it added are gone again. Code that relied on a partly filled box after a failure would notice, but I would not expect that anywhere. The headless backend implements the same interface, and whether it also undoes a failed initialisation still has to be checked separately.

A test should use a real dialog with a list box and a combo box and pin down a few things. A resource with a good record followed by a truncated one must return false and leave GetCount as it was. The same must hold for a good record followed by one for a missing id or an edit control. A valid resource must give the same items in the same order as today. Refusal by the box itself is harder to provoke, but a subclassed sorted list box that answers LB_ERRSPACE to the third LB_ADDSTRING would exercise the removal, with "m" already present as in the example above.

@@ -4,16 +4,46 @@
  * widened from GBK on the way in and narrowed back on the way out. List operations pick CB_ or LB_
  * messages by the cached class. Calls on an unknown id, or on a control of the wrong class, do
  * nothing or return kCbErr, false or 0. ExecuteDlgInit fills lists from the template's init
- * resource through AddString.
+ * resource through AddString: with every item of the resource, or with none when it fails.
  */
 #include "ui/win32/win32_dialog_window.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ui/dialog_template.h"
 #include "ui/win32/win32_text.h"
 
 namespace dz::ui::win32 {
+
+namespace {
+
+// The window messages of the list operations for one class of control. Combo boxes and list boxes
+// have the same operations under different message numbers.
+struct ListMessages {
+  UINT addString;
+  UINT deleteString;
+  UINT resetContent;
+  UINT getCount;
+  UINT getCurSel;
+  UINT setCurSel;
+  UINT getTextLength;
+  UINT getText;
+};
+
+constexpr ListMessages kComboBoxMessages = {CB_ADDSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,
+                                            CB_GETCURSEL, CB_SETCURSEL,    CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages = {LB_ADDSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,
+                                           LB_GETCURSEL, LB_SETCURSEL,    LB_GETTEXTLEN,   LB_GETTEXT};
+
+// Null for a class that holds no items.
+const ListMessages* ListMessagesOf(ControlClass cls) {
+  if (cls == ControlClass::ComboBox) return &kComboBoxMessages;
+  if (cls == ControlClass::ListBox) return &kListBoxMessages;
+  return nullptr;
+}
+
+}  // namespace
 
 // Class names are compared without regard to case. A name longer than the 32-character buffer is
 // cut off and so matches none of them. Any class not named here counts as Static, which the item
@@ -128,53 +158,46 @@
 }
 
 int Win32DialogWindow::AddString(int id, const std::string& text) {
-  const ControlClass cls = ItemClass(id);
-  if (cls != ControlClass::ComboBox && cls != ControlClass::ListBox) return kCbErr;
+  const ListMessages* messages = ListMessagesOf(ItemClass(id));
+  if (!messages) return kCbErr;
   const std::wstring wide = Widen(text);
-  const LRESULT r = send(id, cls == ControlClass::ComboBox ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(wide.c_str()));
+  const LRESULT r = send(id, messages->addString, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   // Any negative result, whether an error or out of space, is reported as kCbErr.
   return r < 0 ? kCbErr : static_cast<int>(r);
 }
 
 void Win32DialogWindow::ResetContent(int id) {
-  const ControlClass cls = ItemClass(id);
-  if (cls == ControlClass::ComboBox) send(id, CB_RESETCONTENT);
-  else if (cls == ControlClass::ListBox) send(id, LB_RESETCONTENT);
+  const ListMessages* messages = ListMessagesOf(ItemClass(id));
+  if (messages) send(id, messages->resetContent);
 }
 
 int Win32DialogWindow::GetCount(int id) const {
-  const ControlClass cls = ItemClass(id);
-  if (cls == ControlClass::ComboBox) return static_cast<int>(send(id, CB_GETCOUNT));
-  if (cls == ControlClass::ListBox) return static_cast<int>(send(id, LB_GETCOUNT));
+  const ListMessages* messages = ListMessagesOf(ItemClass(id));
+  if (messages) return static_cast<int>(send(id, messages->getCount));
   return kCbErr;
 }
 
 int Win32DialogWindow::GetCurSel(int id) const {
-  const ControlClass cls = ItemClass(id);
-  if (cls == ControlClass::ComboBox) return static_cast<int>(send(id, CB_GETCURSEL));
-  if (cls == ControlClass::ListBox) return static_cast<int>(send(id, LB_GETCURSEL));
+  const ListMessages* messages = ListMessagesOf(ItemClass(id));
+  if (messages) return static_cast<int>(send(id, messages->getCurSel));
   return kCbErr;
 }
 
 int Win32DialogWindow::SetCurSel(int id, int index) {
-  const ControlClass cls = ItemClass(id);
-  if (cls == ControlClass::ComboBox) return static_cast<int>(send(id, CB_SETCURSEL, static_cast<WPARAM>(index)));
-  if (cls == ControlClass::ListBox) return static_cast<int>(send(id, LB_SETCURSEL, static_cast<WPARAM>(index)));
+  const ListMessages* messages = ListMessagesOf(ItemClass(id));
+  if (messages) return static_cast<int>(send(id, messages->setCurSel, static_cast<WPARAM>(index)));
   return kCbErr;
 }
 
 bool Win32DialogWindow::GetItemString(int id, int index, std::string& text) const {
-  const ControlClass cls = ItemClass(id);
-  if (cls != ControlClass::ComboBox && cls != ControlClass::ListBox) return false;
-  const bool combo = cls == ControlClass::ComboBox;
+  const ListMessages* messages = ListMessagesOf(ItemClass(id));
+  if (!messages) return false;
   // An index out of range gives a negative length, and the call returns false before anything is
   // read.
-  const LRESULT length = send(id, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index));
+  const LRESULT length = send(id, messages->getTextLength, static_cast<WPARAM>(index));
   if (length < 0) return false;
   std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT n = send(id, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&item[0]));
+  const LRESULT n = send(id, messages->getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item[0]));
   if (n < 0) return false;
   item.resize(static_cast<size_t>(n));
   text = Narrow(item);
@@ -208,19 +231,20 @@
   return ids;
 }
 
+namespace {
+
+// One item of the list initialisation data.
+struct DlgInitItem {
+  int control;
+  std::string text;  // GBK
+  int index;         // where the box put the item; kCbErr until it is added
+};
+
 // The list initialisation data of the template: records of control id,
 // message and length with the item's bytes, up to a zero control id. The
 // messages are the 16-bit CB_ADDSTRING and LB_ADDSTRING; the items are GBK.
-bool Win32DialogWindow::ExecuteDlgInit() {
-  // With no resource module or no init data for this template there is nothing to add, which
-  // counts as success.
-  if (!resources_) return true;
-  HRSRC found = FindResourceW(resources_, MAKEINTRESOURCEW(templateId_), MAKEINTRESOURCEW(kRtDlgInit));
-  if (!found) return true;
-  HGLOBAL loaded = LoadResource(resources_, found);
-  const auto* data = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
-  if (!data) return false;
-  const size_t size = SizeofResource(resources_, found);
+// False when a record is cut short or carries any other message.
+bool ReadDlgInit(const unsigned char* data, size_t size, std::vector<DlgInitItem>& items) {
   size_t at = 0;
   // Each record has an 8-byte header: a 2-byte id, a 2-byte message and a 4-byte length, followed
   // by the item. For example, id 1001 with "abc" and its zero takes 12 bytes. The id is read alone
@@ -236,17 +260,48 @@
     at += 8;
     // Written as size - at so that a huge length cannot overflow the sum.
     if (length > size - at) return false;
-    std::string item(reinterpret_cast<const char*>(data + at), length);
-    item.resize(std::strlen(item.c_str()));  // the record carries its terminator
+    if (message != kDlgInitComboAddString && message != kDlgInitListAddString) return false;
+    std::string text(reinterpret_cast<const char*>(data + at), length);
+    text.resize(std::strlen(text.c_str()));  // the record carries its terminator
     at += length;
-    // Any other message, or a failed AddString, fails the whole initialisation. Items added before
-    // the failure stay in the list.
-    if (message != kDlgInitComboAddString && message != kDlgInitListAddString) return false;
-    if (AddString(control, item) < 0) return false;
+    items.push_back({control, text, kCbErr});
   }
   return true;
 }
 
+}  // namespace
+
+// Adds every item of the template's initialisation data, or none: the data is read to its end
+// before the first item is added, and a refused item takes the ones before it out again.
+bool Win32DialogWindow::ExecuteDlgInit() {
+  // With no resource module or no init data for this template there is nothing to add, which
+  // counts as success.
+  if (!resources_) return true;
+  HRSRC found = FindResourceW(resources_, MAKEINTRESOURCEW(templateId_), MAKEINTRESOURCEW(kRtDlgInit));
+  if (!found) return true;
+  HGLOBAL loaded = LoadResource(resources_, found);
+  const auto* data = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
+  if (!data) return false;
+  std::vector<DlgInitItem> items;
+  if (!ReadDlgInit(data, SizeofResource(resources_, found), items)) return false;
+  // A missing box, or a control that holds no items, is found before any box is changed.
+  for (const DlgInitItem& item : items) {
+    if (!ListMessagesOf(ItemClass(item.control))) return false;
+  }
+  for (size_t n = 0; n < items.size(); ++n) {
+    items[n].index = AddString(items[n].control, items[n].text);
+    if (items[n].index >= 0) continue;
+    // The box refused the item. The ones before it are deleted last first: in a sorted box an
+    // index is only right again once the items added after it are gone.
+    while (n > 0) {
+      const DlgInitItem& item = items[--n];
+      send(item.control, ListMessagesOf(ItemClass(item.control))->deleteString, static_cast<WPARAM>(item.index));
+    }
+    return false;
+  }
+  return true;
+}
+
 // The dialog manager ends the modal loop with `result` as the value returned to DialogBoxParamW.
 void Win32DialogWindow::EndDialog(int result) { ::EndDialog(dialog_, result); }
 
